Writing a program to a file replaces the target even when the target already holds exactly the same bytes. The file then gets a new modification time, so anything that watches it or rebuilds from it takes an unchanged drill program for a new one.

When the target is a regular file that can be read and already holds the program byte for byte, a write should succeed and leave that file untouched, with no .partial file remaining beside it. A target that differs, is missing or cannot be read should be replaced as it is today.

WriteFile sends a program into a .partial file beside the target and then calls NativeFile::Replace to move that file over the target. Nothing on this path looks at what the target holds. A second export of the same holes with the same machine format therefore ends in a replacement exactly like the first one, although not a single byte is different.

The cost falls on whoever uses the file afterwards. The replacement is a newly written file, so it carries a new modification time, and tools that decide by that time treat the drill program as changed. The writer is the best place to notice that nothing changed, because all the bytes of the program pass through FileOutput::Take anyway.

I want the comparison to happen while the program is streamed. The obvious alternative is to finish the partial file, open both files and read them side by side. That reads back everything that has just been written, and it needs a second loop over two streams. Comparing each piece as it arrives needs only one reader on the target, and the bytes to compare with are already in memory.

A further alternative is to delay creating the partial file until the first difference appears. That would save the disk writes for an unchanged program, but the matching beginning would then have to be copied out of the target once a difference turned up. It would also change when a "cannot create" failure is reported. I prefer to keep creating the partial file first, so that failure still comes before any comparison, and to give up only the final replacement.

The comparison becomes a small class, TargetComparison, which owns the stream on the target. An open stream means that everything so far matches. The first difference closes the stream, and from then on its Take returns without reading. A program that differs near its beginning therefore costs hardly more than it does now, while an unchanged one costs one sequential read of the target.

The constructor asks NativeFile::StatusOf for the kind of the path and opens it only when it is kRegular. Opening a named pipe for reading could block, and a directory has no bytes to compare. For those, for a missing target and for one that cannot be opened, the stream stays null, the comparison reports no match, and the code goes on to NativeFile::Replace with the same "cannot replace" failure as before.

The pieces that Take receives have a size that the comparison should not depend on, so it reads the target through a fixed buffer of 4096 bytes in a loop. A piece of 5000 bytes is compared as 4096 bytes and then 904. A short fread counts as a difference, which covers both a target that ends early and a read error, and the safe answer in both cases is to replace.

Matching every piece is not enough, because the target may be longer than the program. Suppose, to keep the numbers small, that the whole program is the 8 bytes "M48\nM30\n" and the target holds those 8 bytes followed by "X\n". All 8 bytes match, but Finish then calls fgetc, gets "X" instead of EOF and returns false, so the target is replaced. Finish also checks ferror, since fgetc returns EOF for a failed read as well.

If the target holds exactly the 8 bytes "M48\nM30\n", the present lines still call NativeFile::Replace and the target becomes a new file with the same content. With the comparison in place, fread returns 8, memcmp returns 0, and fgetc returns EOF without an error. Finish returns true, the partial file is removed, and WriteFile returns 1 with the target as it was. If the target held "M48\nM31\n" instead, memcmp would find the difference, and the replacement would happen as it does now.

The order inside FileOutput::Take matters because SystemError builds its text from errno. Reading the target after a failed fwrite could overwrite the reason for that failure. So Take returns at once when written is already false, and otherwise it compares first and writes second. No read of the target can then come between a failed fwrite and the message about it. Every later fwrite is still skipped after one short write, as the existing && does it today.

The target also has to be closed before it is replaced, because Windows generally refuses to replace a file that is open. Finish closes the stream whatever its answer is, and it runs just before NativeFile::Replace. On the paths that return earlier, the destructor closes the stream. The class holds a raw FILE*, so I delete its copy operations to rule out a double close.

Removing the partial file can fail too. If that were ignored, a successful write would leave a stray file behind. I therefore take the early return only when NativeFile::Remove succeeds, and otherwise fall through to NativeFile::Replace. That gives the target the same bytes and uses up the partial file, so the result is still correct and only the modification time is lost.

For callers, CDrillWriter::Write passes the path on and returns the same 1 or 0. Its header promises a new file that replaces the target only once complete, and that stays true whenever a replacement happens. One outcome does get better: when the target already holds the program but could not be replaced, the write now succeeds, because no replacement is needed. The comment at the top of the file and the one on PartialPath both describe an unconditional replacement, so both need correcting.

A test should write a program, set the target's modification time to an old value, write again and check three things: the result is 1, the time is still old, and no .partial file exists. Other cases should start from a target that is one byte different, one that is cut short and one with extra bytes at the end, and expect the exact program afterwards. A program larger than 4096 bytes, with a difference only near its end, would cover the loop over the buffer. A directory as the target should still fail.

@@ -5,10 +5,12 @@
  * streams it into a file. Each failing path goes through Fail, which records the reason and
  * empties the roundings, and each success clears the error. A file is written to a .partial file
  * beside the target, and that file replaces the target only after the whole program is written and
- * closed.
+ * closed. A target that already holds the same bytes is left as it is, so that it keeps its
+ * modification time, and the .partial file is removed instead.
  */
 #include "writer/DrillWriterImpl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,20 +44,80 @@
     std::string text;
 };
 
-// Writes a program to a file; remembers a failed write.
+// Compares a program, piece by piece as it is written, with the bytes that the target file holds
+// already.
+class TargetComparison {
+  public:
+    // Only a regular file is opened: opening a pipe could block, and a directory has no bytes to
+    // compare. A target that is missing or cannot be read counts as different.
+    explicit TargetComparison(const std::string& path) {
+        if (NativeFile::StatusOf(path).kind == NativeFile::Kind::kRegular) {
+            file = NativeFile::OpenToRead(path);
+        }
+    }
+    TargetComparison(const TargetComparison&) = delete;
+    TargetComparison& operator=(const TargetComparison&) = delete;
+    ~TargetComparison() { Close(); }
+
+    // Compares the next count bytes of the program with the next bytes of the target; reads
+    // nothing more once a difference was found.
+    void Take(const char* bytes, std::size_t count) {
+        char held[kBufferSize];
+        while (file != nullptr && count != 0) {
+            const std::size_t size = std::min(count, sizeof held);
+            // A short fread is a difference too: the target ends early or cannot be read.
+            if (std::fread(held, 1, size, file) != size || std::memcmp(held, bytes, size) != 0) {
+                Close();
+                return;
+            }
+            bytes += size;
+            count -= size;
+        }
+    }
+
+    // Closes the target and returns whether it holds the bytes taken and nothing after them.
+    bool Finish() {
+        // fgetc returns EOF for a failed read as well, which ferror tells apart.
+        const bool same = file != nullptr && std::fgetc(file) == EOF && std::ferror(file) == 0;
+        Close();
+        return same;
+    }
+
+  private:
+    static constexpr std::size_t kBufferSize = 4096;
+
+    void Close() {
+        if (file != nullptr) {
+            std::fclose(file);
+            file = nullptr;
+        }
+    }
+
+    // Open for as long as every byte taken equals the target's.
+    FILE* file = nullptr;
+};
+
+// Writes a program to a file and compares it with the target; remembers a failed write.
 class FileOutput : public ProgramOutput {
   public:
-    explicit FileOutput(FILE* file) : file(file) {}
+    FileOutput(FILE* file, TargetComparison& target) : file(file), target(target) {}
     void Take(const char* bytes, std::size_t count) override {
-        // After one short fwrite, written stays false and && skips every later fwrite.
-        written = written && std::fwrite(bytes, 1, count, file) == count;
+        // After one short fwrite, written stays false and every later piece is skipped.
+        if (!written) {
+            return;
+        }
+        // The comparison comes first, so that it never changes the errno of a failed fwrite.
+        target.Take(bytes, count);
+        written = std::fwrite(bytes, 1, count, file) == count;
     }
 
     FILE* file;
     bool written = true;
-};
-
-// Name of the new file beside the target that replaces it once complete.
+    TargetComparison& target;
+};
+
+// Name of the new file beside the target that replaces it once complete, unless the target holds
+// the same bytes already.
 std::string PartialPath(const std::string& path) {
     return path + ".partial";
 }
@@ -108,7 +170,8 @@
     if (file == nullptr) {
         return Fail(SystemError("cannot create", partial));
     }
-    FileOutput output(file);
+    TargetComparison target(path);
+    FileOutput output(file, target);
     const int result = Write(output);
     // The result of fclose is kept because buffered bytes may fail to reach the file only when it
     // is closed.
@@ -123,6 +186,12 @@
         const std::string reason = SystemError("cannot write", partial);
         NativeFile::Remove(partial);
         return Fail(reason);
+    }
+    // Finish also closes the target, which Windows may refuse to replace while it is open. A
+    // partial file that cannot be removed replaces the target after all, so that a success does
+    // not leave it behind.
+    if (target.Finish() && NativeFile::Remove(partial)) {
+        return 1;
     }
     if (!NativeFile::Replace(partial, path)) {
         const std::string reason = SystemError("cannot replace", path);
